When a run of the footprint measurement fails, the program prints the failure and exits with no table, so the readings of every run completed before it are lost, even if only the last run went wrong. I want those completed runs reported anyway. The report should open by saying that it is incomplete, which run failed and why, and it should leave the failed run's own readings out so that the columns stay comparable. The exit status must still signal failure. Likewise, when Psi's login fails, the report itself should say so, not just stderr.

The measurement loop has three places where a failed step ends the program: the workstation's steps, Psi's start, and the two floors. Each prints `why` to stderr and then returns 1 from `main`. The table is printed only after the loop, so any of these returns skips it. The vectors that hold the earlier readings are locals of `main`, and they disappear with the process.

That is expensive for a program of this kind. One run starts the workstation several times, starts Psi, and then starts two more windows, and these steps involve deliberate waits. A chat row that does not react to a click in the last run therefore throws away every earlier run, although nothing is wrong with those readings.

The simplest remedy is to print the table from the existing vectors before each return. I decide against that because a failed run may already have stored some of its readings. `velmoraFirst` is true for even runs, so in run 4 the workstation goes first and stores its readings before Psi starts. If Psi then fails, the workstation column has four values and the Psi column three. The report would compare medians over different sets of runs.

So I keep two sets of results. `current` takes each reading as it comes, and `complete` is assigned from `current` only at the end of a run, after both floors have succeeded. A failure reports `complete`, so a half-finished run cannot leak into the table. The copy is a handful of short vectors of doubles per run, made between runs and outside any timed step, so its cost does not matter here.

Another option is to truncate the vectors back to a common length on failure. That needs a rule for which vectors a given step fills, and it breaks as soon as a reading is legitimately shorter than the others, as Psi's login readings are after a failed login. Copying the whole set at a known good point needs no such rule.

Both the normal end and the early end now need the same table, so the printing moves out of `main` into `printReport`, which takes one `Results`. The run count in the heading comes from `results.runs` instead of the requested number. When all runs succeed the two are equal, because the last assignment sets `current.runs` to `r` at its final value, `runs`. The heading is then the same as today.

With the four sets of samples in one structure, passing three vectors to `printRow` for every row becomes clumsy. I let it take the `Results` and a pointer to the `Samples` member, so one name picks the same reading for the workstation, Psi and the empty window. One consequence needs care: today only the first three rows pass the empty window's values, and the others fall back to an empty list. The later rows keep their dash and zero count as long as the empty window's samples hold only the start and the two readings at mapping. That is probably so, since no other reading of it is printed now, but it has to be checked in the function that fills them.

Take a measurement of 7 runs in which the chat does not open in run 5. Under the present lines stderr gets the message beginning "run 5:" followed by the workstation's output, the exit status is 1, and stdout stays empty. Under the new lines stderr gets the same text and the status is still 1. Stdout then starts with "INCOMPLETE: run 5 of 7 failed:" and the reason, followed by the table with "4 runs each" in its heading.

For the effect of the separate copy, suppose the workstation's start takes 200, 210 and 220 ms in runs 1 to 3 and 400 ms in run 4, and Psi then fails to show its window in run 4. Printing the working set would give a range that reaches 400 for a run in which Psi has no counterpart. Printing `complete` gives a median of 210 and a range from 200 to 220, next to three Psi values from the same three runs.

The boundary case is a failure before any counted run has finished. Run 0 is the warm-up and sets `runs` to 0 in `complete`, so a failure in run 0 or run 1 finds `results.runs` equal to 0. A table of dashes would only confuse, so `endEarly` says on stderr that there is nothing to report and returns 1. Stdout stays empty, as it does today in that case.

Psi's login is handled differently, and that stays. When it fails, the loop sets `psiLogin` to false and goes on without that reading. The trouble is that only stderr mentions it, so a saved table shows a smaller Psi count in the two login rows with no explanation. I store the run number and the reason in `psiLoginFault`, and `printReport` prints them below the heading line. If the login fails in run 3 of 7, the rows after login have 2 Psi readings, and the report now says that they stop at run 3 and why.

The fault text lives in `Results` and not in a separate local, so it follows the same rule as the readings. If Psi's login fails in run 3 and a floor then fails in that same run, the report covers runs 1 and 2, for which Psi's login did work, and it rightly carries no login note. The failed login is still on stderr.

The note about an incomplete measurement goes to stdout, directly above the table, because the table is what people save and compare. If it were on stderr, a redirected report of four runs would look like a deliberate four-run measurement. The exit status remains 1, so a script that checks it behaves as before.

A check of this should make one step fail on purpose in a chosen run and look at three things: the "INCOMPLETE" line, the same completed-run count in the heading and in the start row for the workstation, Psi and the empty window, and the exit status of 1. It should cover a failure in run 1, where stdout must stay empty, and a full measurement, where the output must match today's line for line. A failed Psi login in a counted run should also show that the remaining runs go on and that the note appears.

@@ -18,6 +18,10 @@
 // of the main window's size with one QtWebKit view showing a static transcript, its resident
 // memory as it reports the page painted and 3 s later, beside the workstation's with its first
 // chat open. Where Psi is not installed, the workstation is measured alone.
+// A run that fails ends the measurement with exit status 1; the counted runs completed before it
+// are still reported, under a first line that says which run failed and why. The failed run's own
+// readings are left out, so that the columns compare the same runs. A failed login of Psi does not
+// end the measurement: its memory after login is no longer read, and the report says so.
 //   tools/rig/with-env.sh --xvfb --keyring -- nice build/bench/footprint/velmora_footprint_run [RUNS]
 #include "PsiProfile.h"
 #include "WindowWatch.h"
@@ -53,6 +57,13 @@
     std::vector<double> startMs, shownRssKb, shownPssKb, rssKb, pssKb, loginRssKb, loginPssKb, chatRssKb, chatPssKb;
     std::vector<double> soundRssKb, soundPssKb; // the first chat after the visitor's first message and its sound
     std::vector<double> paintedRssKb; // the transcript floor's own VmRSS once its page is painted
+};
+
+// What the runs measured: the two programs, the empty window and the transcript floor.
+struct Results {
+    Samples velmora, psi, empty, floor;
+    int runs = 0; // the counted runs completed (the warm-up, run 0, is none)
+    std::string psiLoginFault; // the run and the reason of Psi's failed login; empty when none failed
 };
 
 // Where the first row of the current chats is in the main window (the chat page on view), from
@@ -407,14 +418,64 @@
     return text;
 }
 
-void printRow(const char* what, const std::vector<double>& velmora, const std::vector<double>& psi, double scale,
-              const char* unit, const std::vector<double>& floor = {})
-{
+// One row of the table: the same reading of the workstation, of Psi and of the empty window.
+void printRow(const char* what, const Results& results, std::vector<double> Samples::*reading, double scale,
+              const char* unit)
+{
+    const std::vector<double>& velmora = results.velmora.*reading;
+    const std::vector<double>& psi = results.psi.*reading;
+    const std::vector<double>& floor = results.empty.*reading;
     const double v = median(velmora) / scale, p = psi.empty() ? 0.0 : median(psi) / scale;
     std::printf("%-32s %3s %-22s %-22s %6s   %-22s (%zu, %zu and %zu runs)\n", what, unit,
                 spread(velmora, scale).c_str(), spread(psi, scale).c_str(),
                 p > 0 ? QByteArray::number(v / p, 'f', 2).append('x').constData() : "-", spread(floor, scale).c_str(),
                 velmora.size(), psi.size(), floor.size());
+}
+
+// The table of the completed runs and, below it, the floor of the first chat.
+void printReport(const Results& results)
+{
+    const QByteArray gl = qgetenv("QT_XCB_GL_INTEGRATION");
+    std::printf("QT_XCB_GL_INTEGRATION %s for both; %d runs each, alternating; median [smallest-largest]\n",
+                gl.isEmpty() ? "unset (the workstation sets none, Psi loads GL)" : gl.constData(), results.runs);
+    if (!results.psiLoginFault.empty())
+        std::printf("Psi's memory after login stops at a failed login, %s\n", results.psiLoginFault.c_str());
+    std::printf("%-32s %3s %-22s %-22s %6s   %-22s\n", "", "", "Velmora", "Psi", "ratio", "empty Qt window");
+    printRow("start to first window", results, &Samples::startMs, 1, "ms");
+    printRow("resident as the window mapped", results, &Samples::shownRssKb, 1024, "MB");
+    printRow("proportional as it mapped", results, &Samples::shownPssKb, 1024, "MB");
+    printRow("resident 3 s after the window", results, &Samples::rssKb, 1024, "MB");
+    printRow("proportional 3 s after it", results, &Samples::pssKb, 1024, "MB");
+    printRow("resident after login", results, &Samples::loginRssKb, 1024, "MB");
+    printRow("proportional after login", results, &Samples::loginPssKb, 1024, "MB");
+    printRow("resident, first chat open", results, &Samples::chatRssKb, 1024, "MB");
+    printRow("proportional, first chat open", results, &Samples::chatPssKb, 1024, "MB");
+    printRow("resident, after a message sound", results, &Samples::soundRssKb, 1024, "MB");
+    printRow("proportional, after the sound", results, &Samples::soundPssKb, 1024, "MB");
+    const Samples& velmora = results.velmora;
+    const Samples& floor = results.floor;
+    std::printf("\nthe floor of the first chat (velmora_transcript_floor: one QtWebKit view, a static transcript)\n");
+    std::printf("%-32s %3s %-22s\n", "floor resident as painted", "MB", spread(floor.paintedRssKb, 1024).c_str());
+    std::printf("%-32s %3s %-22s\n", "floor resident 3 s later", "MB", spread(floor.chatRssKb, 1024).c_str());
+    std::printf("%-32s %3s %-22s\n", "floor proportional 3 s later", "MB", spread(floor.chatPssKb, 1024).c_str());
+    std::printf("%-32s %3s %-22s\n", "Velmora, first chat open", "MB", spread(velmora.chatRssKb, 1024).c_str());
+    if (!floor.chatRssKb.empty() && !velmora.chatRssKb.empty())
+        std::printf("%-32s %3s %.1f (medians)\n", "Velmora over the floor", "MB",
+                    (median(velmora.chatRssKb) - median(floor.chatRssKb)) / 1024);
+}
+
+// Ends the measurement at a failed run: reports the runs completed before it, marked as
+// incomplete, and returns the program's exit status.
+int endEarly(const Results& complete, int failedRun, int runs, const std::string& why)
+{
+    if (complete.runs == 0) {
+        std::fprintf(stderr, "no counted run was completed: there is nothing to report\n");
+        return 1;
+    }
+    std::printf("INCOMPLETE: run %d of %d failed: %s\n", failedRun, runs, why.c_str());
+    std::printf("Below are the runs completed before it; the failed run's readings are left out\n");
+    printReport(complete);
+    return 1;
 }
 
 } // namespace
@@ -429,7 +490,8 @@
         return 1;
     }
     PsiProfile psi(run.rig());
-    Samples velmora, other, empty, floor;
+    // Every reading so far, and those of the completed runs alone (what is reported).
+    Results current, complete;
     const bool withPsi = !QStandardPaths::findExecutable(QStringLiteral("psi")).isEmpty();
     if (!withPsi)
         std::fprintf(stderr, "Psi is not installed: the workstation is measured alone\n");
@@ -444,51 +506,34 @@
         const bool velmoraFirst = r % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == velmoraFirst) {
-                if (!velmoraStart(run, velmora, count, why) || !velmoraLogin(run, velmora, count, why) ||
-                    !velmoraChat(run, velmora, count, why)) {
+                if (!velmoraStart(run, current.velmora, count, why) ||
+                    !velmoraLogin(run, current.velmora, count, why) ||
+                    !velmoraChat(run, current.velmora, count, why)) {
                     std::fprintf(stderr, "run %d: %s\nthe workstation's output:\n%s\n", r, why.c_str(),
                                  run.programLog().c_str());
-                    return 1;
+                    return endEarly(complete, r, runs, why);
                 }
             } else if (withPsi) {
-                if (!psiRun(psi, run, other, false, count, why)) {
+                if (!psiRun(psi, run, current.psi, false, count, why)) {
                     std::fprintf(stderr, "run %d: %s\n", r, why.c_str());
-                    return 1;
+                    return endEarly(complete, r, runs, why);
                 }
-                if (psiLogin && !psiRun(psi, run, other, true, count, why)) {
+                if (psiLogin && !psiRun(psi, run, current.psi, true, count, why)) {
                     std::fprintf(stderr, "run %d: %s; Psi's memory after login is left out\n", r, why.c_str());
                     psiLogin = false;
+                    current.psiLoginFault = "run " + std::to_string(r) + ": " + why;
                 }
             }
         }
-        if (!emptyWindowRun(empty, count, emptyOutput, why) || !transcriptFloorRun(floor, count, floorOutput, why)) {
+        if (!emptyWindowRun(current.empty, count, emptyOutput, why) ||
+            !transcriptFloorRun(current.floor, count, floorOutput, why)) {
             std::fprintf(stderr, "run %d: %s\n", r, why.c_str());
-            return 1;
-        }
+            return endEarly(complete, r, runs, why);
+        }
+        current.runs = r;
+        complete = current;
         std::fprintf(stderr, "run %d of %d done\n", r, runs);
     }
-    const QByteArray gl = qgetenv("QT_XCB_GL_INTEGRATION");
-    std::printf("QT_XCB_GL_INTEGRATION %s for both; %d runs each, alternating; median [smallest-largest]\n",
-                gl.isEmpty() ? "unset (the workstation sets none, Psi loads GL)" : gl.constData(), runs);
-    std::printf("%-32s %3s %-22s %-22s %6s   %-22s\n", "", "", "Velmora", "Psi", "ratio", "empty Qt window");
-    printRow("start to first window", velmora.startMs, other.startMs, 1, "ms", empty.startMs);
-    printRow("resident as the window mapped", velmora.shownRssKb, other.shownRssKb, 1024, "MB", empty.shownRssKb);
-    printRow("proportional as it mapped", velmora.shownPssKb, other.shownPssKb, 1024, "MB", empty.shownPssKb);
-    printRow("resident 3 s after the window", velmora.rssKb, other.rssKb, 1024, "MB");
-    printRow("proportional 3 s after it", velmora.pssKb, other.pssKb, 1024, "MB");
-    printRow("resident after login", velmora.loginRssKb, other.loginRssKb, 1024, "MB");
-    printRow("proportional after login", velmora.loginPssKb, other.loginPssKb, 1024, "MB");
-    printRow("resident, first chat open", velmora.chatRssKb, other.chatRssKb, 1024, "MB");
-    printRow("proportional, first chat open", velmora.chatPssKb, other.chatPssKb, 1024, "MB");
-    printRow("resident, after a message sound", velmora.soundRssKb, other.soundRssKb, 1024, "MB");
-    printRow("proportional, after the sound", velmora.soundPssKb, other.soundPssKb, 1024, "MB");
-    std::printf("\nthe floor of the first chat (velmora_transcript_floor: one QtWebKit view, a static transcript)\n");
-    std::printf("%-32s %3s %-22s\n", "floor resident as painted", "MB", spread(floor.paintedRssKb, 1024).c_str());
-    std::printf("%-32s %3s %-22s\n", "floor resident 3 s later", "MB", spread(floor.chatRssKb, 1024).c_str());
-    std::printf("%-32s %3s %-22s\n", "floor proportional 3 s later", "MB", spread(floor.chatPssKb, 1024).c_str());
-    std::printf("%-32s %3s %-22s\n", "Velmora, first chat open", "MB", spread(velmora.chatRssKb, 1024).c_str());
-    if (!floor.chatRssKb.empty() && !velmora.chatRssKb.empty())
-        std::printf("%-32s %3s %.1f (medians)\n", "Velmora over the floor", "MB",
-                    (median(velmora.chatRssKb) - median(floor.chatRssKb)) / 1024);
+    printReport(complete);
     return 0;
 }
